ImportReadsRegeditsForms sets up the key it expects to be deleted in two spots, and its later rounds start from what earlier ones left behind. Set up the starting registry once, identically for each file encoding, so each comparison judges that encoding's import alone.

The test stores `Old\Deeper` and `gone` before the loop, then imports the same text in three encodings: plain, with a UTF-8 byte order mark, and as UTF-16. Because the import deletes `Old`, the same `set` call for `Old\Deeper` appears again at the end of the loop body, with a comment explaining that `gone` is not restored. The starting state is therefore written twice, and it still differs between rounds.

The difference weakens the comparison. In the second round, `testKey` still holds what the first import stored, and `gone` is already missing. Suppose the import of the UTF-8 marked form returned 0 and deleted `Old`, but dropped the lines that store values. Today the export would still equal `expected`, because the first round's values are still there. If the key is cleared between rounds, that export lacks those values and the comparison fails. For the plain form, which runs first, the starting registry is the same as now.

I move both `set` calls to the top of the loop body and finish each round by deleting `testKey`. The delete belongs at the end because in the first round the key does not exist yet, and deleting a missing key through `reg` probably fails, so a delete at the top would need a special case. A new device for each encoding would also isolate the rounds, but it takes more setup than one `delete` on the device the test already has. Moving only the `Old\Deeper` call would remove the duplication but leave the old values in place.

One thing the present loop does by accident is import over a `gone` that is already missing. The comment at the top of the test says that deleting an absent key or value must be no error, and the file probably has entries of its own for that, so this case should not depend on leftovers. The status check and the comparison with `expected` stay as they are. The new `delete` is asserted, since a failed cleanup would bring back the dependence between rounds.

@@ -307,8 +307,6 @@
 }
 
 TEST_F(RegistryCommandTest, ImportReadsRegeditsForms) {
-    ASSERT_EQ(reg({"set", std::string(testKey) + "\\Old\\Deeper", "v", "REG_SZ", "x"}).status, 0);
-    ASSERT_EQ(reg({"set", testKey, "gone", "REG_SZ", "x"}).status, 0);
     // Deleting a key or value that is not there must be no error. Other lines vary the form: a
     // short root name in lower case, spaces around =, a dword of 2 digits, and hex data split over
     // two lines, which joins to 01,02,03.
@@ -335,14 +333,18 @@
                            "\n";
     // Regedit writes UTF-16 with a byte order mark; an editor may add a UTF-8 one.
     for (const std::string& bytes : {file, "\xEF\xBB\xBF" + file, utf16File(file)}) {
+        // Each form starts from the same registry: a key and a value for the file to delete, and
+        // none of the values that it stores.
+        ASSERT_EQ(reg({"set", std::string(testKey) + "\\Old\\Deeper", "v", "REG_SZ", "x"}).status,
+                  0);
+        ASSERT_EQ(reg({"set", testKey, "gone", "REG_SZ", "x"}).status, 0);
         writeFile(folder / "in.reg", bytes);
         auto result = reg({"import", (folder / "in.reg").string()});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(reg({"export", testKey}).out, expected);
-        // Puts Old back for the next round. "gone" is not restored, so later rounds delete a value
-        // that is already missing.
-        ASSERT_EQ(reg({"set", std::string(testKey) + "\\Old\\Deeper", "v", "REG_SZ", "x"}).status,
-                  0);
+        // Takes away what this form stored, so that the next export can show only the work of its
+        // own file.
+        ASSERT_EQ(reg({"delete", testKey}).status, 0);
     }
 }
 
